The iris lottery test runs the queued opening, the immediate opening, the successful draw and two failed draws as one chain. An early fatal failure therefore hides everything after it. Its event check also skips the first id and reads single bytes of 4-byte fields. Give each of these situations its own test, with the whole queued payload verified, and check that an immediate opening queues no event. Also cover a -3 result that follows a -2 result, and a failed draw that arrives while the lottery is closed. Existing expectations must survive, and a failure should point at the message that broke.

The present lottery test, LotteryOpensAtOnceOrLaterAndShowsResults, feeds five records to Parse in one body. The first 7640 record queues an event and the second opens the lottery at once. Then come a 7642 record with two cards, one with result -3 and one with result -2. Each step starts from whatever the previous step left behind.

That chain is costly when something breaks. ASSERT_NE on the queued event and ASSERT_TRUE on the open windows are fatal, so a fault in the deferred opening stops the test before any draw result is examined. The draw handling has no dependency on the queue that I can find in these lines, yet its checks disappear with it.

The event check has a hole of its own. The comment places the first id at offset 8, but the expectations read only data[0], data[4] and data[12]. For the record carrying 9, a count of 2 and the ids 5 and 6, an event with 0 or 6 at offset 8 passes today. Reading the word at offset 8 and expecting 5 closes that hole.

Reading single bytes also loses information. The comment says that the fields are four bytes wide, low byte first. If the first field held the bytes 9, 1, 0, 0, its value would be 265, and the present comparison of data[0] with 9 would still succeed. EventWord combines all four bytes, so the same contents give 265 against an expected 9 and the test fails.

I assemble the word with shifts rather than copying the bytes into a uint32_t. The comment states a byte order, and the shifts express it directly, so the expectation does not depend on the byte order of the machine running the test. The offsets 0, 4, 8 and 12 lie far inside the 2048-byte data array of DeferredEvent, so no range handling is needed.

The records themselves deserve helpers, because the present lines spell out the count byte by hand through the locals two and zero. With several separate tests, that pattern would be repeated in each of them. AddIds derives the count from the vector, so the count and the ids cannot disagree. It writes the count as one byte, which matches what the present records send for two ids and for none. LotteryRecord and DrawRecord then build exactly the bytes that the chain sends now, including the leading 9 and the three zero words after the result.

I considered keeping one test and labelling its stages with SCOPED_TRACE. That would improve the messages, but a fatal assertion would still end the whole sequence, and each stage would still inherit windows, boxes and chat lines from the one before. Separate tests solve both problems. A table of cases does not fit well either, because the stages check quite different things: event data, window state, drawn cards and message boxes.

The immediate opening gains a check that the chain cannot make cleanly. Today the queue already holds the event of the first record when the second one is parsed, and nothing looks at the queue again. Started from an empty queue, the record with last byte 0 must open the lottery and leave Front() returning nullptr. The queued opening gets the matching check that WaitingCount() is 1, so one record produces one event.

For the successful draw I keep the opening through a 7640 record instead of calling OpenIrisGachaWnd directly. That preserves the sequence of opening and drawing by record that the chain exercises. The expectations on CardId(0), CardId(1) and CardId(2) stay as they are. The chain currently proves only at its very end that opening and drawing wrote no chat line, through the exact list holding "gacha 3" and "gacha 2". I check for an empty log in the opening tests and the drawing test, so an unexpected line is reported where it appears.

The -3 case keeps its preparation: the lottery is hidden and forceHidden is set to 1 before the record arrives. The checks on visibility, the cleared mark, the closed result window and the absent message box remain, and the log must now hold exactly "gacha 3". The -2 case gets its own test, which expects one box and "gacha 2", and also a closed result window. I do not assert there that a hidden lottery returns, because the present lines establish that only for -3.

The order of the two failures matters a little. The chain sends -3 and then -2, so the box count goes from 0 to 1. The new -2 test sends -3 afterwards and expects the count to stay at 1, with the log reading "gacha 2" and then "gacha 3". If -3 ever started to open a box too, this order would give 2, so the rule that -3 shows only its text holds even when a box is already open.

The chain sends both failed draws to an open lottery, so an answer that arrives after the player has closed it goes untested. With result -3 and no lottery, I expect "gacha 3" in the log, no box, and neither the lottery nor the result window open. This is the one expectation that rests on the general rule for closed windows rather than on an existing lottery check. The handler probably follows that rule, since a failed draw carries no cards to show and there is no lottery to bring back.

Independence relies on the fixture preparing the shared singletons before each test: the gacha windows must be closed, the event queue empty, the message boxes gone and the chat log clear. The present chain already depends on that for its first record, so the smaller tests probably need nothing further from the fixture. The closed-lottery test still asserts the closed state up front, so a leftover window shows up as a broken precondition and not as a handler fault.

Taken together, the tests should pin the complete payload of a queued opening, the absence of an event for an immediate one, the drawn cards in order, and the separate visible effects of -3 and -2. Nothing in the handlers changes and no existing expectation is relaxed. The test name LotteryOpensAtOnceOrLaterAndShowsResults disappears, so any run filter that names it would have to use the new names.

@@ -74,6 +74,31 @@
     static std::vector<uint8_t> U8Record(uint16_t id, int32_t v) {
         return GameRecordWriter(id).U8(static_cast<uint8_t>(v)).Record();
     }
+    // The count byte, then the ids it counts.
+    static void AddIds(GameRecordWriter& writer, const std::vector<uint32_t>& ids) {
+        const uint8_t count = static_cast<uint8_t>(ids.size());
+        writer.Raw(&count, 1);
+        for (uint32_t id : ids) writer.U32(id);
+    }
+    // The last byte picks the road: 1 queues an event, 0 opens the window at once.
+    static std::vector<uint8_t> LotteryRecord(const std::vector<uint32_t>& ids, uint8_t later) {
+        GameRecordWriter writer(7640);
+        writer.U32(9);
+        AddIds(writer, ids);
+        return writer.U8(later).Record();
+    }
+    // The first word is the result; the ids follow the count byte after four words.
+    static std::vector<uint8_t> DrawRecord(int32_t result, const std::vector<uint32_t>& ids) {
+        GameRecordWriter writer(7642);
+        writer.U32(static_cast<uint32_t>(result)).U32(0).U32(0).U32(0);
+        AddIds(writer, ids);
+        return writer.Record();
+    }
+    // One 4-byte field of an event, low byte first.
+    static uint32_t EventWord(const DeferredEvent& event, int32_t offset) {
+        const uint8_t* p = event.data + offset;
+        return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    }
     static std::vector<std::u16string> ChatTexts() {
         std::vector<std::u16string> out;
         for (const auto& line : GetChatLogLines()) out.emplace_back(line->text);
@@ -129,49 +154,73 @@
     }
 }
 
-TEST_F(IrisCardMessagesTest, LotteryOpensAtOnceOrLaterAndShowsResults) {
-    const uint8_t two = 2;
-    // The byte 2 counts the card ids after it, 5 and 6. The last byte picks the road: 1 queues an
-    // event, 0 opens the window at once.
-    EXPECT_EQ(Parse(GameRecordWriter(7640).U32(9).Raw(&two, 1).U32(5).U32(6).U8(1).Record()), 0);
+TEST_F(IrisCardMessagesTest, LotteryForLaterWaitsInTheQueue) {
+    EXPECT_EQ(Parse(LotteryRecord({5, 6}, 1)), 0);
     EXPECT_FALSE(IsIrisGachaWndOpen());
     const DeferredEvent* e = GetDeferredEventQueue().Front();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->type, kEventIrisGacha);
-    // The event holds 4-byte fields, low byte first, so one byte is enough for small values: the
-    // count is at 4, the first id at 8, the second at 12.
-    EXPECT_EQ(e->data[0], 9);
-    EXPECT_EQ(e->data[4], 2);
-    EXPECT_EQ(e->data[12], 6);
-    EXPECT_EQ(Parse(GameRecordWriter(7640).U32(9).Raw(&two, 1).U32(5).U32(6).U8(0).Record()), 0);
+    // The record's first word, then the count at 4, the first id at 8 and the second at 12.
+    EXPECT_EQ(EventWord(*e, 0), 9u);
+    EXPECT_EQ(EventWord(*e, 4), 2u);
+    EXPECT_EQ(EventWord(*e, 8), 5u);
+    EXPECT_EQ(EventWord(*e, 12), 6u);
+    EXPECT_EQ(GetDeferredEventQueue().WaitingCount(), 1u);
+    EXPECT_TRUE(ChatTexts().empty());
+}
+
+TEST_F(IrisCardMessagesTest, LotteryAtOnceOpensWithoutAnEvent) {
+    EXPECT_EQ(Parse(LotteryRecord({5, 6}, 0)), 0);
+    EXPECT_TRUE(IsIrisGachaWndOpen());
+    EXPECT_EQ(GetDeferredEventQueue().Front(), nullptr);
+    EXPECT_TRUE(ChatTexts().empty());
+}
+
+TEST_F(IrisCardMessagesTest, DrawnCardsFillTheResultWindow) {
+    ASSERT_EQ(Parse(LotteryRecord({5, 6}, 0)), 0);
     ASSERT_TRUE(IsIrisGachaWndOpen());
-
-    // The first word is the result; the ids follow the count byte after four words.
-    EXPECT_EQ(Parse(GameRecordWriter(7642).U32(0).U32(0).U32(0).U32(0).Raw(&two, 1).U32(5).U32(6).Record()), 0);
+    EXPECT_EQ(Parse(DrawRecord(0, {5, 6})), 0);
     ASSERT_TRUE(IsIrisGachaResultWndOpen());
     EXPECT_EQ(CIrisGachaResultWnd::Instance().Timeline().CardId(0), 5);
     EXPECT_EQ(CIrisGachaResultWnd::Instance().Timeline().CardId(1), 6);
     // A slot past the two drawn cards reads as 0.
     EXPECT_EQ(CIrisGachaResultWnd::Instance().Timeline().CardId(2), 0);
-    CloseIrisGachaWindows();
+    EXPECT_TRUE(ChatTexts().empty());
+}
+
+TEST_F(IrisCardMessagesTest, FailedDrawBringsTheLotteryBack) {
     OpenIrisGachaWnd();
     CIrisGachaWnd& gacha = CIrisGachaWnd::Instance();
-    const uint8_t zero = 0;
     // The lottery is hidden first, so that the failed draw has something to bring back.
     gacha.ShowWindow(0);
     gacha.forceHidden = 1;
-    EXPECT_EQ(Parse(GameRecordWriter(7642).U32(static_cast<uint32_t>(-3)).U32(0).U32(0).U32(0).Raw(&zero, 1).Record()),
-              0);
+    EXPECT_EQ(Parse(DrawRecord(-3, {})), 0);
     EXPECT_TRUE(gacha.IsVisible()) << "a failed draw brings the lottery back";
     EXPECT_EQ(gacha.forceHidden, 0);
     EXPECT_FALSE(IsIrisGachaResultWndOpen());
     EXPECT_TRUE(GetOpenMsgBoxes().empty()) << "-3 shows only the text";
-    EXPECT_EQ(Parse(GameRecordWriter(7642).U32(static_cast<uint32_t>(-2)).U32(0).U32(0).U32(0).Raw(&zero, 1).Record()),
-              0);
+    EXPECT_EQ(ChatTexts(), (std::vector<std::u16string>{u"gacha 3"}));
+}
+
+TEST_F(IrisCardMessagesTest, DrawResultMinusTwoAlsoOpensABox) {
+    OpenIrisGachaWnd();
+    EXPECT_EQ(Parse(DrawRecord(-2, {})), 0);
+    EXPECT_FALSE(IsIrisGachaResultWndOpen());
     EXPECT_EQ(GetOpenMsgBoxes().size(), 1u);
-    // The log is not cleared in this test, so the exact list also shows that opening the lottery
-    // and the successful draw wrote no line.
-    EXPECT_EQ(ChatTexts(), (std::vector<std::u16string>{u"gacha 3", u"gacha 2"}));
+    EXPECT_EQ(ChatTexts(), (std::vector<std::u16string>{u"gacha 2"}));
+    // A -3 after it adds its text and no second box.
+    EXPECT_EQ(Parse(DrawRecord(-3, {})), 0);
+    EXPECT_EQ(GetOpenMsgBoxes().size(), 1u);
+    EXPECT_EQ(ChatTexts(), (std::vector<std::u16string>{u"gacha 2", u"gacha 3"}));
+}
+
+TEST_F(IrisCardMessagesTest, FailedDrawForAClosedLotteryOnlyLogs) {
+    ASSERT_FALSE(IsIrisGachaWndOpen());
+    EXPECT_EQ(Parse(DrawRecord(-3, {})), 0);
+    EXPECT_FALSE(IsIrisGachaWndOpen());
+    EXPECT_FALSE(IsIrisGachaResultWndOpen());
+    EXPECT_TRUE(GetOpenMsgBoxes().empty());
+    EXPECT_EQ(ChatTexts(), (std::vector<std::u16string>{u"gacha 3"}));
 }
 
 TEST_F(IrisCardMessagesTest, CardSelectResults) {
